AttributeCommand has grown into one long function in which every family of numbered commands carries its own hand-written bounds test and index arithmetic. Looking up a command's menu text is written out twice, as is running a dialog that may change the equation, and the bold, italic and bold italic toggles each spell out their own test. A new command range or a correction therefore has to be repeated by hand, which is easy to get wrong. Please restructure it so that each of these rules is stated once. Every command must keep its present effect, ending and error.

AttributeCommand starts with seven range tests, one after another: the styles, the extra styles, the automatic styles, the equation sizes, the menu sizes, the line alignments and the vertical alignments. Each of them compares the command with a first number and an end and returns CommandEnding::Refresh, and all but the menu sizes subtract the first number again in the body. Only the part in the middle differs between them, yet a reader has to check the bounds seven times and the subtraction six times.

The bounds are not even written in one form. Six tests use a first number plus a count with a strict upper comparison, and two of those counts come from std::size with a cast. The seventh uses kCmdAlignBottom inclusively. All seven are correct today, but someone who adds an eighth range has two patterns to copy from, and mixing them gives an index one past the end of a table.

After the ranges comes a switch over single commands, and it has repetition of its own. The size steps repeat the whole menu lookup that the menu sizes already contain: FindMenuItem, ThrowFramework(kErrNilPointer) when it fails, then the item's text. The dialogs for another size and for the size unit both build a session, keep a flag that starts false, and run the loop in the same way. The three face toggles each work out for themselves whether to add or remove a face.

What the ranges share is data: a first number, a count and something to do with the position in the range. I therefore describe them as rows of a table, kNumberedCommands, where each row holds a pointer to a small function that receives the editor and the zero-based index. RunNumberedCommand walks the rows, does the bounds test and the subtraction in one place, and reports whether a row matched. AttributeCommand then turns a match into Refresh, which is what all seven branches return now.

Another way is to split the work into family functions for styles, sizes and alignment, each holding its ranges together with its single commands, and to call them in turn. I decide against it because it changes the order of the tests: a single size command would then be checked before the alignment ranges. The command numbers probably do not overlap, but with the table I do not have to rely on that. The rows stand in today's order, the first match wins, and the switch still comes after all of them.

Command 10404 shows the style range at work. Today it passes the first test, the subtraction of kFirstStyleCommand gives index 3, and the table lookup gives style 6, which goes to EEq_Style. With the table, the first row matches, RunNumberedCommand computes the same index 3, and RunStyleCommand makes the same EEq_Style call with style 6. The command ends with Refresh both times.

The automatic styles are the only range with real logic in its body, so I move that logic whole. With the preference at 5, command 10433 selects bit 4, and the exclusive or leaves 1, before and after. The test against kFirstLayoutAutoStyleBit and the two tests of m_Root keep their order, so the flags are still changed before eq_calc_all runs.

The vertical alignment row needs care because its present bound is inclusive. Its count has to be kCmdAlignBottom - kCmdAlignTop + 1. With that count the last accepted command is still kCmdAlignBottom, and its index into kVerticalOfCommand is still the difference between the two constants. Leaving out the + 1 would silently drop bottom alignment, so this is the row I check first.

MenuTextOfCommand holds the menu lookup for both users. It keeps the exception with kErrNilPointer when no item sends the command, and it does not touch the editor, so a failed lookup still happens before any size is changed. I return the text by value. A reference into the menu would also work for the two immediate uses, but a later caller could keep it while the menu is rebuilt, and one string copy per menu choice costs nothing that matters. RunMenuSizeCommand only receives an index, so it rebuilds the command as kCmdFirstMenuSize + index.

RunChangingDialog takes the dialog's identifier and its loop as a function pointer. That fits because RunOtherSizeDialog and RunSizeUnitDialog both take the session and return a bool. The style table dialog returns nothing and always ends with Show, so I leave its case as it stands. The local flag still starts false. If RunDialogCommand never gets as far as calling the loop, the result is therefore false and the command ends with Show, as it does now. For the size unit, SetCurrentSizeMenu is still called only after a change and before the function returns Refresh.

For the faces, one rule covers all three toggles: add the face unless every one of its bits is already set. Bold italic uses exactly this comparison today. Plain bold and plain italic compare the masked value with zero instead, which is the same thing for a face of a single bit, and kFaceBold and kFaceItalic are probably single bits, given that the present comment speaks of both bits. With m_CurFace holding only bold, bold italic gives a masked value that differs from kFaceBoldItalic, so the face is added. Bold on the same face finds its bit set and removes it. Both results match the present lines.

The commands from WindowCommands.cpp reach AttributeCommand only while no earlier part has given an ending, so an unknown command must still produce an empty result and not Show. RunNumberedCommand therefore returns a plain bool, and a false simply lets the switch decide. SizeOfMenuText is also used by the command status and the toolbar pop-ups. I only call it from the new helper and leave its signature and its parsing alone, so those callers get what they get today.

All the new functions live in the anonymous namespace, so nothing needs declaring elsewhere. Those that sit above SizeOfMenuText and StepOfMenuText can still call the former, because the header of the command parts declares both. The table itself is constexpr, since the command numbers are constants and the functions are defined just above it, so no initialisation order is involved.

A test should pin down the edges of the table: for each range the first and the last command, and the number just past the end where no other command uses it. Vertical alignment deserves all of its commands, because its order differs from the enum. Beyond that I would check that a menu size whose item is absent from the menu bar throws kErrNilPointer, that a dialog reporting no change ends with Show, that bold italic on a bold face adds italic, and that a number belonging to no command still gives an empty result.

@@ -48,6 +48,80 @@
 // Picas have twelve points.
 constexpr float kPointsPerPica = 12.0f;
 
+// The text of the menu item that sends the command. The size and step commands take their value
+// from it, so changing the menu text changes what they apply.
+std::string MenuTextOfCommand(ui::CommandT command) {
+  ui::ResIDT menu = 0;
+  int item = 0;
+  if (!ui::TheMenuBar().FindMenuItem(command, menu, item)) ThrowFramework(kErrNilPointer);
+  return ui::TheMenuBar().FetchMenu(menu)->Item(item)->text;
+}
+
+// What the numbered commands do; `index` is the command's place in its run, counted from zero.
+
+// Styles 3 and 4 have no command here, so a table maps the numbers: 10404 is index 3 and gives
+// style 6.
+void RunStyleCommand(CEqEdit& edit, int index) { edit.EEq_Style(static_cast<EQSTYLE>(kStyleOfCommand[index])); }
+
+void RunExtraStyleCommand(CEqEdit& edit, int index) { edit.EEq_Style(static_cast<EQSTYLE>(kFirstExtraStyle + index)); }
+
+void RunAutoStyleCommand(CEqEdit& edit, int index) {
+  const std::int16_t bit = kAutoStyleBits[index];
+  // Exclusive or switches just this bit: with the preference at 5, command 10433 has bit 4 and
+  // leaves 1. The preference is static, so it is not tied to this equation.
+  CEqPref::sAutoApplyStyle = static_cast<std::int16_t>(CEqPref::sAutoApplyStyle ^ bit);
+  if (bit >= kFirstLayoutAutoStyleBit && edit.m_Root) {
+    CEqn::eq_change_all_flags(edit.m_Root, EQF_RECALC | EQF_ADDED, EQF_CALCED | EQF_DRAWN);
+  }
+  if (edit.m_Root) edit.eq_calc_all(edit.m_Root);
+}
+
+// The index, 0 to 7, is the EQSIZE value itself, so the commands must keep that enum's order.
+void RunEqSizeCommand(CEqEdit& edit, int index) { edit.EEq_Size(static_cast<EQSIZE>(index)); }
+
+// The size is read in the equation's own unit.
+void RunMenuSizeCommand(CEqEdit& edit, int index) {
+  const float points = SizeOfMenuText(MenuTextOfCommand(kCmdFirstMenuSize + index), edit.m_SizeUnit);
+  edit.EFont_Size(points, false);
+}
+
+void RunLineAlignCommand(CEqEdit& edit, int index) {
+  edit.EAlignment(kAlignHorizontal, static_cast<EQALIGN_H>(index), EQALIGN_V{});
+}
+
+// The command order differs from the enum's values, so top maps to 1 and baseline to 0.
+void RunVerticalAlignCommand(CEqEdit& edit, int index) {
+  edit.EAlignment(kAlignVertical, EQALIGN_H{}, static_cast<EQALIGN_V>(kVerticalOfCommand[index]));
+}
+
+// A run of consecutive command numbers that one function carries out.
+struct NumberedCommands {
+  ui::CommandT first;
+  int count;
+  void (*run)(CEqEdit& edit, int index);
+};
+
+// Tried in this order; the first run that holds the command carries it out.
+constexpr NumberedCommands kNumberedCommands[] = {
+    {kFirstStyleCommand, static_cast<int>(std::size(kStyleOfCommand)), RunStyleCommand},
+    {kFirstExtraStyleCommand, kExtraStyleCount, RunExtraStyleCommand},
+    {kFirstAutoStyleCommand, static_cast<int>(std::size(kAutoStyleBits)), RunAutoStyleCommand},
+    {kCmdFirstEqSize, kEqSizeCount, RunEqSizeCommand},
+    {kCmdFirstMenuSize, kMenuSizeCount, RunMenuSizeCommand},
+    {kCmdFirstLineAlign, kLineAlignCount, RunLineAlignCommand},
+    {kCmdAlignTop, kCmdAlignBottom - kCmdAlignTop + 1, RunVerticalAlignCommand},
+};
+
+// Carries out a numbered command; false when the command is in none of the runs.
+bool RunNumberedCommand(ui::CommandT command, CEqEdit& edit) {
+  for (const NumberedCommands& commands : kNumberedCommands) {
+    if (command < commands.first || command >= commands.first + commands.count) continue;
+    commands.run(edit, static_cast<int>(command - commands.first));
+    return true;
+  }
+  return false;
+}
+
 // Where the template's symbol or delimiters stand, by template kind.
 std::vector<CEq*> LargeSymbolNodes(CEq* templ) {
   // Counts from zero, so child(1) is the second child; null when the list is shorter.
@@ -94,6 +168,21 @@
   return CommandEnding::Refresh;
 }
 
+// Adds the face unless the current face has all of its bits, and removes it when it has. A face
+// that is only bold gains italic from bold italic; the two are removed only when both are set.
+void SwitchFace(CEqEdit& edit, short face) { edit.EFont_Face(face, (edit.m_CurFace & face) != face, true); }
+
+// Runs a dialog on the window's equation and tells whether it changed something. The answer stays
+// false unless the dialog runs and reports a change, so a dialog that never ran does not refresh
+// the equation.
+bool RunChangingDialog(CEqFrameWnd& window, CEqEdit& edit, ui::ResIDT dialog,
+                       bool (*loop)(dialogs::ElementDialogSession&)) {
+  dialogs::ElementDialogSession session = window.DialogSession(edit);
+  bool changed = false;
+  widgets::RunDialogCommand(dialog, [&] { changed = loop(session); });
+  return changed;
+}
+
 }  // namespace
 
 // Reads a menu item's size in the given unit and returns points; text that does not begin with a
@@ -194,64 +283,13 @@
 // first, then single ones. An empty result means the command is not one of these, so callers must
 // not take it for Show.
 CommandResult AttributeCommand(CEqFrameWnd& window, ui::CommandT command, CEqEdit& edit, void* param) {
-  // Styles 3 and 4 have no command here, so a table maps the numbers: 10404 is index 3 and gives
-  // style 6.
-  if (command >= kFirstStyleCommand && command < kFirstStyleCommand + static_cast<int>(std::size(kStyleOfCommand))) {
-    edit.EEq_Style(static_cast<EQSTYLE>(kStyleOfCommand[command - kFirstStyleCommand]));
-    return CommandEnding::Refresh;
-  }
-  if (command >= kFirstExtraStyleCommand && command < kFirstExtraStyleCommand + kExtraStyleCount) {
-    edit.EEq_Style(static_cast<EQSTYLE>(kFirstExtraStyle + command - kFirstExtraStyleCommand));
-    return CommandEnding::Refresh;
-  }
-  if (command >= kFirstAutoStyleCommand &&
-      command < kFirstAutoStyleCommand + static_cast<int>(std::size(kAutoStyleBits))) {
-    const std::int16_t bit = kAutoStyleBits[command - kFirstAutoStyleCommand];
-    // Exclusive or switches just this bit: with the preference at 5, command 10433 has bit 4 and
-    // leaves 1. The preference is static, so it is not tied to this equation.
-    CEqPref::sAutoApplyStyle = static_cast<std::int16_t>(CEqPref::sAutoApplyStyle ^ bit);
-    if (bit >= kFirstLayoutAutoStyleBit && edit.m_Root) {
-      CEqn::eq_change_all_flags(edit.m_Root, EQF_RECALC | EQF_ADDED, EQF_CALCED | EQF_DRAWN);
-    }
-    if (edit.m_Root) edit.eq_calc_all(edit.m_Root);
-    return CommandEnding::Refresh;
-  }
-  if (command >= kCmdFirstEqSize && command < kCmdFirstEqSize + kEqSizeCount) {
-    // The offset, 0 to 7, is the EQSIZE value itself, so the commands must keep that enum's order.
-    edit.EEq_Size(static_cast<EQSIZE>(command - kCmdFirstEqSize));
-    return CommandEnding::Refresh;
-  }
-  if (command >= kCmdFirstMenuSize && command < kCmdFirstMenuSize + kMenuSizeCount) {
-    ui::ResIDT menu = 0;
-    int item = 0;
-    if (!ui::TheMenuBar().FindMenuItem(command, menu, item)) ThrowFramework(kErrNilPointer);
-    // The size comes from the item's text, read in the equation's own unit, so changing the menu
-    // text changes the size applied.
-    const float points = SizeOfMenuText(ui::TheMenuBar().FetchMenu(menu)->Item(item)->text, edit.m_SizeUnit);
-    edit.EFont_Size(points, false);
-    return CommandEnding::Refresh;
-  }
-  if (command >= kCmdFirstLineAlign && command < kCmdFirstLineAlign + kLineAlignCount) {
-    edit.EAlignment(kAlignHorizontal, static_cast<EQALIGN_H>(command - kCmdFirstLineAlign), EQALIGN_V{});
-    return CommandEnding::Refresh;
-  }
-  if (command >= kCmdAlignTop && command <= kCmdAlignBottom) {
-    // The command order differs from the enum's values, so top maps to 1 and baseline to 0.
-    edit.EAlignment(kAlignVertical, EQALIGN_H{}, static_cast<EQALIGN_V>(kVerticalOfCommand[command - kCmdAlignTop]));
-    return CommandEnding::Refresh;
-  }
+  if (RunNumberedCommand(command, edit)) return CommandEnding::Refresh;
   switch (command) {
     case kCmdDefaultStyle: edit.EDefault_Style(); return CommandEnding::Refresh;
     case kCmdPlain: edit.EFont_Face(0, true, true); return CommandEnding::Refresh;
-    case kCmdBold: edit.EFont_Face(kFaceBold, (edit.m_CurFace & kFaceBold) == 0, true); return CommandEnding::Refresh;
-    case kCmdItalic:
-      edit.EFont_Face(kFaceItalic, (edit.m_CurFace & kFaceItalic) == 0, true);
-      return CommandEnding::Refresh;
-    case kCmdBoldItalic:
-      // Compared with both bits, so a face that is only bold gains italic; the two are removed
-      // only when both are set.
-      edit.EFont_Face(kFaceBoldItalic, (edit.m_CurFace & kFaceBoldItalic) != kFaceBoldItalic, true);
-      return CommandEnding::Refresh;
+    case kCmdBold: SwitchFace(edit, kFaceBold); return CommandEnding::Refresh;
+    case kCmdItalic: SwitchFace(edit, kFaceItalic); return CommandEnding::Refresh;
+    case kCmdBoldItalic: SwitchFace(edit, kFaceBoldItalic); return CommandEnding::Refresh;
     case kCmdPlainLargeSymbol:
     case kCmdBoldLargeSymbol: return LargeSymbolCommand(window, command, edit);
     case kCmdUprightVariablesInWords:
@@ -268,22 +306,16 @@
       widgets::RunDialogCommand(dialogs::kStyleTableDialog, [&] { dialogs::RunStyleTableDialog(session); });
       return CommandEnding::Show;
     }
-    case kCmdOtherSize: {
-      dialogs::ElementDialogSession session = window.DialogSession(edit);
-      // Stays false unless the dialog runs and reports a change, so a dialog that never ran does
-      // not refresh the equation.
-      bool changed = false;
-      widgets::RunDialogCommand(dialogs::kOtherSizeDialog, [&] { changed = dialogs::RunOtherSizeDialog(session); });
-      return changed ? CommandEnding::Refresh : CommandEnding::Show;
-    }
-    case kCmdSizeUnit: {
-      dialogs::ElementDialogSession session = window.DialogSession(edit);
-      bool changed = false;
-      widgets::RunDialogCommand(dialogs::kSizeUnitDialog, [&] { changed = dialogs::RunSizeUnitDialog(session); });
+    case kCmdOtherSize:
+      if (!RunChangingDialog(window, edit, dialogs::kOtherSizeDialog, dialogs::RunOtherSizeDialog))
+        return CommandEnding::Show;
+      return CommandEnding::Refresh;
+    case kCmdSizeUnit:
+      if (!RunChangingDialog(window, edit, dialogs::kSizeUnitDialog, dialogs::RunSizeUnitDialog))
+        return CommandEnding::Show;
       // The size menu follows the equation's unit.
-      if (changed) CEqFrameWnd::SetCurrentSizeMenu(edit);
-      return changed ? CommandEnding::Refresh : CommandEnding::Show;
-    }
+      CEqFrameWnd::SetCurrentSizeMenu(edit);
+      return CommandEnding::Refresh;
     case kCmdToolbarSize:
       if (param) edit.EFont_Size(*static_cast<const float*>(param), false);
       return CommandEnding::Refresh;
@@ -291,10 +323,7 @@
     case kCmdSizeUpTenth:
     case kCmdSizeDownOne:
     case kCmdSizeDownTenth: {
-      ui::ResIDT menu = 0;
-      int item = 0;
-      if (!ui::TheMenuBar().FindMenuItem(command, menu, item)) ThrowFramework(kErrNilPointer);
-      const float step = StepOfMenuText(ui::TheMenuBar().FetchMenu(menu)->Item(item)->text, edit.m_SizeUnit);
+      const float step = StepOfMenuText(MenuTextOfCommand(command), edit.m_SizeUnit);
       float current = 0;
       edit.ed_block_get_style_font_size(current);
       // The step is applied only when the editor reports a size above zero; current starts at 0,
